The upgrade panel has a selectedRune field that scene data and the automation driver can set, but setting it has no effect. The panel only writes the field when a rune is tapped, so a panel that is given "rune_fire" still waits for a tap before it can spend anything.

When selectedRune names one of the panel's runes as the panel starts, or is written at run time, the panel should treat it as the chosen rune: marker, upgrade controls, cost and gains as after a tap. Other names should not change what an upgrade spends, and tapping should work as it does now.

The panel registers selectedRune as an ordinary field, so scene files can load it and the driver can write it. The present lines use it in one direction only: tapRune stores the tapped object's name there, and start never looks at it. A value that arrives from outside is kept and reported, but it has no effect on the upgrade.

The choice that matters lives in two other fields. tapRune looks up the rune by name and copies the entry's counter into curRunePrefName and its increments into itemHash. It also moves runeSelectBg to the rune and puts upgradeButtonPanel at local position zero. All of this happens only inside the tap handler, which is why setting the name alone leaves the panel half configured.

Take a panel that starts with selectedRune equal to "rune_fire" and empty curRunePrefName and itemHash. Under the present lines, start finds the marker and the controls and then calls CheckUpdateButton with both fields still empty. The rune upgrade control therefore has no chosen rune to be paid with, and the marker stays where the scene put it. Under the new lines, start first fills both fields from the fire entry. If the rune sits at (2, -1, 0), the marker moves there as well, and the controls go to local (0, 0, 0), all before CheckUpdateButton runs.

Someone could work around this by setting curRunePrefName and itemHash in scene data too. That would repeat the increments text outside the panel's own table, where it could drift away from what a tap gives, and the marker would still be in the wrong place. The rune's name is the one value an outsider can reasonably know, so deriving the rest from it is the better direction.

I split the tap's work into two small helpers in the unnamed namespace. takeChoice translates selectedRune into what an upgrade spends and adds, and showChoice places the marker and the controls. The fields they touch are public in the class, so free functions are enough and the class declaration stays as it is. tapRune and start then share one path, and the two ways of choosing a rune cannot give different prices or gains.

For a run-time write, the reflection layer already offers a field form with a function that is called after the driver sets a value. It takes a member function without arguments, and start fits: it finds the two objects again, applies the choice and checks the controls, and doing that twice is harmless. I considered doing the translation inside CheckUpdateButton instead. That function is also a named operation, and every call to it would then overwrite a curRunePrefName that somebody had set deliberately. Keeping the translation in start limits it to the two moments when the name really comes from outside.

A name without an entry needs care. Today a tap on such an object moves the marker and shows the controls but leaves curRunePrefName and itemHash alone, and I keep exactly that, because tapRune calls showChoice whether or not the lookup succeeds. In start the order is the other way round: unless takeChoice succeeds, nothing is placed. With an empty selectedRune, start therefore behaves as it does now. Writing an empty text at run time does not clear an earlier choice either; it only leads to another check of the controls.

The rune's object may also be missing or inactive when start runs. I look for it among the active objects tagged Rune, since that is the tag a tap requires, and this avoids picking up an unrelated object with the same name. If none is found, showChoice gets null and leaves the marker where it is, while the controls still come into place and the spending fields are still set. The name is valid in that case, so refusing the choice because of a missing picture would be wrong.

One ordering point still has to be checked in the code that opens the panel. CheckUpdateButton arms nothing until SetUpgradePanel has accepted a record, so a preselected rune is usable straight away only if the weapon is loaded before start runs. The opener probably sends SetUpgradePanel right after making the copy, and start comes later, before the first update. If it loads the weapon later than that, the choice is still in place and the next CheckUpdateButton call takes it into account.

A test should start a panel with selectedRune "rune_fire", a readable weapon record and enough runes and gold, and expect the same curRunePrefName, itemHash, marker position and bb_upgrade tag as after tapping that rune. A second case should write another rune's name through the driver and expect all of them to follow. A third should start with an unknown name and expect curRunePrefName, itemHash and the marker to stay untouched. The existing tap behaviour deserves a case for an object tagged Rune without an entry, because that is where the two paths differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Upgrades one weapon whose stats are stored in the profile as text fields separated by
  * semicolons. SetUpgradePanel loads a weapon and derives runeReq and recordUsable_ from its
- * record; tapRune chooses what to spend and which increments to add. CheckUpdateButton then tags
- * the two upgrade controls Button only when they can be paid for, and update acts on that tag.
+ * record; tapRune chooses what to spend and which increments to add, and so does a selectedRune
+ * that scene data or the driver sets. CheckUpdateButton then tags the two upgrade controls Button
+ * only when they can be paid for, and update acts on that tag.
  * After an upgrade is paid and added to the record, afterUpgrade loads the weapon again so that
  * price, labels and tags match its new state.
  */
@@ -27,7 +28,8 @@
 RB_REGISTER(weaponUpgradePanel) {
   t.field("itemName", &weaponUpgradePanel::itemName)
       .field("runeReq", &weaponUpgradePanel::runeReq)
-      .field("selectedRune", &weaponUpgradePanel::selectedRune)
+      // start applies the name, so a rune written at run time counts like a tapped one.
+      .field("selectedRune", &weaponUpgradePanel::selectedRune, &weaponUpgradePanel::start)
       .field("runeSelectBg", &weaponUpgradePanel::runeSelectBg)
       .field("upgradeButtonPanel", &weaponUpgradePanel::upgradeButtonPanel)
       .field("curRunePrefName", &weaponUpgradePanel::curRunePrefName)
@@ -93,6 +95,31 @@
   for (const RuneKind& k : kRunes)
     if (name == k.object) return &k;
   return nullptr;
+}
+
+// The active object a tap on that rune would hit; null when the scene has none.
+GameObject* runeObject(const std::string& name) {
+  for (GameObject* o : engine().findWithTag("Rune"))
+    if (o->name == name) return o;
+  return nullptr;
+}
+
+// Sets what an upgrade spends and adds from the panel's selectedRune. False, with both left as
+// they are, when that names no entry of kRunes.
+bool takeChoice(weaponUpgradePanel& panel) {
+  const RuneKind* k = runeNamed(panel.selectedRune);
+  if (!k) return false;
+  panel.curRunePrefName = k->counter;
+  panel.itemHash = k->increments;
+  return true;
+}
+
+// Moves the marker to the chosen rune and brings the upgrade controls into place. Without a rune
+// object the marker stays where it is.
+void showChoice(const weaponUpgradePanel& panel, const GameObject* rune) {
+  GameObject* bg = panel.runeSelectBg.get();
+  if (bg && rune) bg->setPosition(rune->position());
+  if (GameObject* controls = panel.upgradeButtonPanel.get()) controls->setLocalPosition({0, 0, 0});
 }
 
 }  // namespace
@@ -133,6 +160,9 @@
 void weaponUpgradePanel::start() {
   runeSelectBg = engine().find("runeSelectBg");
   upgradeButtonPanel = engine().find("upgradeButtonPanel");
+  // A rune named from outside is chosen without a tap. Any other text, the empty one included,
+  // leaves the spending and the marker alone.
+  if (takeChoice(*this)) showChoice(*this, runeObject(selectedRune));
   // Until SetUpgradePanel has accepted a record, recordUsable_ is false, so this call leaves both
   // controls disarmed.
   CheckUpdateButton();
@@ -245,13 +275,11 @@
 }
 
 void weaponUpgradePanel::tapRune(GameObject* rune) {
-  if (GameObject* bg = runeSelectBg.get()) bg->setPosition(rune->position());
   selectedRune = rune->name;
-  if (GameObject* controls = upgradeButtonPanel.get()) controls->setLocalPosition({0, 0, 0});
-  if (const RuneKind* k = runeNamed(rune->name)) {
-    curRunePrefName = k->counter;
-    itemHash = k->increments;
-  }
+  // The marker follows every tap, even on an object without an entry in kRunes; what an upgrade
+  // spends then stays with the rune chosen before.
+  showChoice(*this, rune);
+  takeChoice(*this);
   CheckUpdateButton();
 }
 
